The "No grid.", "Unclickable area." and overlapping part lines of the warnings tree explain the problem only in general terms. "A part lies outside the panel's "main" rectangle" does not say which part or which edge, so the user has to compare the numbers of the panel by hand.

Extend these explanations with what the row holds: the Width and Height of "main", the parts and edges outside it along with the allowed ranges, and the parts that a listed part overlaps. Keep the present sentences at the front, and leave line texts, order, row and part bytes and the count unchanged.

The tree already tells the user that a panel has a problem, but three of its explanations stop short of saying where. In `RowNode`, the NoGrid and Unclickable lines get fixed string literals, and in `OverlapsNode` every child gets the same sentence about covering "another part of the panel". The values that would answer the user's next question are in the `TableRow` that both functions already hold.

The Unclickable line is the weakest of the three. It says that a part lies outside "main" and should be moved inside, but it names neither the part nor the edge. Its node carries part byte 0, so it does not point at a part either. The user has to open each part in turn and compare four edges with those of "main".

The file also has a better model to follow. `GridCoverExplanation` names the Right and Bottom that would mend the grid, so the user can type them in. I want the other explanations to be about as concrete, within the same `Explanation` string, because that field is what the node already carries for this purpose.

For the Unclickable line I compare each used part with "main", edge by edge. Left and Right must both lie between the Left and Right of "main", and Top and Bottom between its Top and Bottom. I test each edge against both ends of its range rather than Left against Left alone. A part whose Left and Right are swapped can have a Left beyond the right side of the panel, and a one-sided comparison would miss that.

Take a "main" with Left 320, Right 639, Top 0 and Bottom 479, and a grid with Left 300, Right 600, Top 250 and Bottom 400. Today the explanation ends at "Move it inside." With the change it goes on: "Left and Right must lie in 320 to 639, Top and Bottom in 0 to 479. Outside now:", followed by the display name of the grid and "(Left 300)". The ranges are stated once, before the parts, so that a row with several stray parts does not repeat them.

An overlapping part needs the other half of the pair. For part `p` I go through the other used parts from 1 up and name those whose rectangle shares at least one pixel with it. `RectOf` gives edges that are all inclusive, so the comparisons are `<=`. A part spanning 400 to 450 across and 50 to 100 down overlaps one that starts at Left 450 and Top 100, because pixel (450, 100) belongs to both. If the second part starts at Left 451, the two do not overlap.

I considered calling `TestParts` with `anyCorner` set, once in each direction. It only looks at corners, however, and two rectangles can cross like a plus sign with no corner of either inside the other. A plain intersection of the ranges covers that case as well, and it is just as short. The explanation makes a geometric statement, so it should be right geometrically, whatever rule set the bit.

That leaves the question of what happens when my geometry and the layout check disagree. The bits in `Warnings` and the flags in `Overlap` come from the check, and they still decide alone whether a line appears. My code only looks for details afterwards. If it finds none, for example because the edges of an overlapping part are swapped, the explanation stays the general sentence it is today. I therefore keep the present sentences at the front and append to them, instead of replacing them with text that would read badly with an empty list.

I skip parts whose `Used` flag is clear, since a part the panel does not have should not be reported as lying outside it. The check probably applies the same restriction, but that still has to be confirmed. If it is looser, the worst outcome is again the general sentence, or a list that leaves out an unused part.

The NoGrid line is simple. Its sentence says 0 columns or 0 rows, and the row knows which. With Width 10 and Height 0 the explanation now ends with "Now its Width is 10 and its Height is 0.", which tells the user that only the Height is missing. `Width` and `Height` are bytes, and `std::to_string` prints them as numbers, because a `uint8_t` is promoted to `int`.

Building these strings also bears on how `RowNode` works. Its `add` lambda receives a finished text and explanation and only then tests the bit, so `GridCoverExplanation` runs even for a row without that warning. With loops over the parts in the explanations, that waste would grow. I move the `HasWarning` test in front of each call, which is how the Overlaps line at the end is already written. The lambda is then left with appending the line and counting it. The functions take const references and return strings, so not calling them loses nothing.

Both lists need joining, the edges within one part and the parts within one row. One small helper that writes commas and a final "and" serves both. Each part wraps its edges in parentheses, so the two levels stay readable when a part has more than one stray edge. The result contains no line break, which matters because an explanation is meant to be one line.

The rest of the tree must not move. The window and the command line check both build it through `FillWarningTree`, and the node a rebuild selects again is found by row byte. The order of the four single lines, the Overlaps line after them, the bytes given to `Line` and the increments of `count` all stay as they are. What a caller notices is a longer `Explanation` on three kinds of line. The "Invalid grid size" and "Grid not covered." lines keep their explanations.

A test should pin the Unclickable explanation for a part with one stray edge and for one with two, and check that a part lying exactly on the edges of "main" is not named. For overlaps it should use two parts sharing a single pixel, where each child names the other, and a third part one pixel away that neither names. A crossing pair is worth a case with its `Overlap` flags set by hand, as the check may judge it differently. One more case should set the Unclickable bit on a row whose parts all lie inside "main" and expect today's general sentence, since that is the fallback the design relies on.

@@ -4,11 +4,14 @@
  * FillWarningTree puts file notes first, then one RowNode per warned row in GameRowOrder, then one
  * line per clamp. Count tallies each file note, each problem line, each overlapping part and each
  * clamp line. The nodes' row and part bytes are what FindNodeToReselect matches after a rebuild
- * and what WarningTarget turns into a ChooserState through PanelTarget.
+ * and what WarningTarget turns into a ChooserState through PanelTarget. The explanations of the
+ * no-grid, unclickable and overlapping part lines end with the values and parts at fault.
  */
 #include "engine/editing/warning_tree.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/editing/layout_check.h"
 #include "engine/editing/selection.h"
@@ -19,6 +22,32 @@
 // must lie in -128 .. 127.
 WarningNode Line(std::string text, int row, int part = 0, std::string explanation = "") {
     return {std::move(text), int8_t(row), int8_t(part), {}, std::move(explanation)};
+}
+
+// The names as one phrase: "A", "A and B", "A, B and C"; no names give an empty one.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string phrase;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) phrase += i + 1 == names.size() ? " and " : ", ";
+        phrase += names[i];
+    }
+    return phrase;
+}
+
+// The edges of part that lie outside panel, with their values ("Left 300 and Top 5"), or empty
+// when there are none. Each edge is held against both ends of its range, so a part with swapped
+// edges is judged correctly too.
+std::string EdgesOutside(const TablePart& panel, const TablePart& part) {
+    static constexpr std::array<std::string_view, 4> labels = {"Left", "Right", "Top", "Bottom"};
+    std::vector<std::string> outside;
+    for (int field = 0; field < 4; ++field) {
+        // PartField's 0 and 1 are Left and Right, 2 and 3 are Top and Bottom.
+        const int low = field < 2 ? 0 : 2;
+        const int32_t value = PartField(part, field);
+        if (value < PartField(panel, low) || value > PartField(panel, low + 1))
+            outside.push_back(std::string(labels[size_t(field)]) + " " + std::to_string(value));
+    }
+    return JoinNames(outside);
 }
 
 std::string InvalidGridSizeText(const InventoryTable& table, int row) {
@@ -44,6 +73,24 @@
     return Line(text, clamp.Row, clamp.Part,
                 "Sizes are kept in one byte (0 to 255); the file held more or less. Save writes "
                 "the value kept.");
+}
+
+// Names the other parts that share at least one pixel with part p. When none is found, the general
+// sentence stands alone.
+std::string OverlapExplanation(const TableRow& row, int p) {
+    const std::string text =
+        "This part covers another part of the panel. Double click to select it.";
+    const PartRect a = RectOf(row.Parts[size_t(p)]);
+    std::vector<std::string> others;
+    for (int q = 1; q < PartCount; ++q) {
+        if (q == p || !row.Parts[size_t(q)].Used) continue;
+        // The edges are inclusive, so equal edges already share a pixel.
+        const PartRect b = RectOf(row.Parts[size_t(q)]);
+        if (a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom)
+            others.push_back(std::string(PartDisplayNames[size_t(q)]));
+    }
+    if (others.empty()) return text;
+    return text + " It overlaps " + JoinNames(others) + ".";
 }
 
 // The "Overlaps." node carries row byte -1, and each child carries (r, p), so a double click on a
@@ -57,11 +104,36 @@
     for (int p = 1; p < PartCount; ++p)
         if (row.Overlap[p - 1]) {
             node.Children.push_back(Line(std::string(PartDisplayNames[p]), r, p,
-                                         "This part covers another part of the panel. Double "
-                                         "click to select it."));
+                                         OverlapExplanation(row, p)));
             ++count;
         }
     return node;
+}
+
+// Says which of the two sizes of "main" is the missing one.
+std::string NoGridExplanation(const TablePart& panel) {
+    return "The panel's \"main\" part has 0 columns or 0 rows, so it holds no items. Give "
+           "\"main\" a Width and a Height. Now its Width is " +
+           std::to_string(panel.Width) + " and its Height is " + std::to_string(panel.Height) + ".";
+}
+
+// Names the parts outside "main" with the edges at fault, and the ranges the edges must lie in.
+// When none is found, the general sentence stands alone.
+std::string UnclickableExplanation(const TableRow& row) {
+    const std::string text = "A part lies outside the panel's \"main\" rectangle, where the game "
+                             "cannot click it. Move it inside.";
+    const TablePart& panel = row.Part(PartKind::main);
+    std::vector<std::string> outside;
+    for (int p = 1; p < PartCount; ++p) {
+        const TablePart& part = row.Parts[size_t(p)];
+        if (!part.Used) continue;
+        if (const std::string edges = EdgesOutside(panel, part); !edges.empty())
+            outside.push_back(std::string(PartDisplayNames[size_t(p)]) + " (" + edges + ")");
+    }
+    if (outside.empty()) return text;
+    return text + " Left and Right must lie in " + std::to_string(panel.Left) + " to " +
+           std::to_string(panel.Right) + ", Top and Bottom in " + std::to_string(panel.Top) +
+           " to " + std::to_string(panel.Bottom) + ". Outside now: " + JoinNames(outside) + ".";
 }
 
 // Names the edges that would cover the cells, or why a repair must leave the row alone.
@@ -84,23 +156,22 @@
     WarningNode node = Line(std::string(RowName(r)), RowNodeByte(r), 0,
                             "This panel has the problems listed below it. Double click a line "
                             "to show the panel.");
-    // The texts and explanations are built before the bit is tested, so GridCoverExplanation runs
-    // even for rows without that warning.
-    auto add = [&](WarningBit bit, std::string text, const std::string& explanation) {
-        if (!HasWarning(row, bit)) return;
-        node.Children.push_back(Line(std::move(text), r, 0, explanation));
+    // Each bit is tested before its text and explanation are built, so a row pays only for the
+    // lines it shows.
+    auto add = [&](std::string text, std::string explanation) {
+        node.Children.push_back(Line(std::move(text), r, 0, std::move(explanation)));
         ++count;
     };
-    add(WarningBit::NoGrid, "No grid.",
-        "The panel's \"main\" part has 0 columns or 0 rows, so it holds no items. Give "
-        "\"main\" a Width and a Height.");
-    add(WarningBit::InvalidGridSize, InvalidGridSizeText(table, r),
-        "A class's inventory must have one grid size at every resolution. Give \"main\" the "
-        "size named here.");
-    add(WarningBit::Unclickable, "Unclickable area.",
-        "A part lies outside the panel's \"main\" rectangle, where the game cannot click it. "
-        "Move it inside.");
-    add(WarningBit::GridNotCovered, "Grid not covered.", GridCoverExplanation(table, r));
+    if (HasWarning(row, WarningBit::NoGrid))
+        add("No grid.", NoGridExplanation(row.Part(PartKind::main)));
+    if (HasWarning(row, WarningBit::InvalidGridSize))
+        add(InvalidGridSizeText(table, r),
+            "A class's inventory must have one grid size at every resolution. Give \"main\" the "
+            "size named here.");
+    if (HasWarning(row, WarningBit::Unclickable))
+        add("Unclickable area.", UnclickableExplanation(row));
+    if (HasWarning(row, WarningBit::GridNotCovered))
+        add("Grid not covered.", GridCoverExplanation(table, r));
     // Overlaps always comes last among a row's lines, after the four single lines in the order
     // added above.
     if (HasWarning(row, WarningBit::Overlaps)) node.Children.push_back(OverlapsNode(row, r, count));
